ParseLineSettingsText accepts numeric values that are not plain numbers. A signed value such as `baud=-9600` passes, and a baud rate too large for the `baud` field is stored as a different rate, even 0. The `baud`, `data` and `stop` values should be refused with nullopt unless they consist only of decimal digits and fit in 32 bits, so that malformed text does not become wrong line settings.

Each value goes through `std::strtoul`, and the code calls it numeric when the end pointer lands on the terminator. The comment there says that this means digits throughout, but that is not so. `strtoul` also consumes a leading plus or minus sign, and it negates the result in unsigned arithmetic for a minus. It reports overflow only through `errno`, which is not checked here. The baud branch then refuses only 0 and casts the rest to `uint32_t`, so the check runs on the wide number while the narrowed one is stored.

With `baud=-9600`, the end pointer is at the terminator and the number is not 0, so the cast stores 4294957696. Where `unsigned long` has 64 bits, `baud=4294967296` passes the zero check and is then stored as 0, the very value that the check is meant to keep out. `data=+8` gives 8 today, although it is not made of digits alone. After the change all three texts return nullopt, while `baud=2400` still gives 2400 and `baud=4294967295`, the largest value the field holds, is still accepted.

I want one small helper that turns a value into an `std::optional<uint32_t>`, built on `std::from_chars`. For an unsigned type it accepts neither sign, it reports a number outside the target type as an error, and it returns where it stopped, which I compare with the end of the string. Keeping `strtoul` would need a test of the first character, a reset and check of `errno`, and a separate comparison with the `uint32_t` limit, because the width of `unsigned long` depends on the platform. Parsing straight into the type of the field removes the narrowing altogether, so the casts can go as well. `std::optional` is already in use, so `<charconv>` asks for no newer language version.

The branches keep their own ranges: baud must not be 0, data must be 5 to 8, and stop must be 1 or 2. Leading zeros remain valid, so `baud=09600` still reads as 9600. One further difference is that a value with an embedded null character is now refused, because the comparison uses the string's full length and not the first terminator. Parity does not use the number, so its check stays as it is. The serial port code parses text that `LineSettingsText` has just produced, and that text holds its numbers as unsigned decimals, so this caller gets the same settings as before.

A test should pin down that `baud=-9600`, `baud=+9600`, `baud=4294967296`, `data=+8` and `stop=-1` are refused. It should also check that `baud=4294967295` and `baud=09600` are accepted with the expected values, so that neither the upper limit nor the handling of leading zeros shifts later. A digit string far beyond 64 bits is worth including too, since today `strtoul` saturates on it and the cast stores 4294967295.

@@ -2,9 +2,10 @@
 #include "comm/LineSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace lv {
 
@@ -37,6 +38,20 @@
     return text;
 }
 
+namespace {
+
+// Reads a value made of decimal digits only. A sign, any other character or a number that does not
+// fit in 32 bits gives nullopt.
+std::optional<uint32_t> ParseDigits(const std::string& value) {
+    uint32_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<LineSettings> ParseLineSettingsText(const std::string& text, LineSettings current) {
     std::istringstream in(text);
     std::string word;
@@ -47,24 +62,21 @@
         if (eq == std::string::npos || eq + 1 >= word.size()) return std::nullopt;
         const std::string key = word.substr(0, eq);
         const std::string value = word.substr(eq + 1);
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-        // The value is not empty here, so an end pointer at the terminator means digits
-        // throughout; "96x" stops at the x and is refused.
-        const bool numeric = end && *end == '\0';
+        // Empty for a parity letter, which does not use it; the other keys refuse an empty number.
+        const std::optional<uint32_t> number = ParseDigits(value);
         if (key == "baud") {
-            if (!numeric || number == 0) return std::nullopt;
-            current.baud = static_cast<uint32_t>(number);
+            if (!number || *number == 0) return std::nullopt;
+            current.baud = *number;
         } else if (key == "parity") {
             const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
             if (value.size() != 1 || (p != 'N' && p != 'O' && p != 'E')) return std::nullopt;
             current.parity = p;
         } else if (key == "data") {
-            if (!numeric || number < 5 || number > 8) return std::nullopt;
-            current.dataBits = static_cast<unsigned>(number);
+            if (!number || *number < 5 || *number > 8) return std::nullopt;
+            current.dataBits = *number;
         } else if (key == "stop") {
-            if (!numeric || (number != 1 && number != 2)) return std::nullopt;
-            current.stopBits = static_cast<unsigned>(number);
+            if (!number || (*number != 1 && *number != 2)) return std::nullopt;
+            current.stopBits = *number;
         } else {
             return std::nullopt;
         }
